When a network redraw fails, the message box tells the user to tick "Use Network" to use the render server again. The message box flow tests promise only that one box shows and that the program can be closed afterwards. Cover the way back as well. After a failure and a fresh tick, a server that now answers must have its picture shown in the 3D view, with no further box. A server or share that still fails must show one new box for each tick, naming that failure's own cause, and the user must still be able to close the program.

The opening comment says what these flows guarantee: a failure shows one box rather than one per tick, and the user can close the program afterwards. Closing is only one of the two things a user may want at that point. The text built by NetworkGiveUpMessage names the other one itself: tick "Use Network" to use the render server again. That sentence is an instruction to the user, so it deserves a test with the real boxes and a real socket.

The return path can break in ways that a single failure does not reveal. The client carries request state from one redraw to the next: whether a request is open, whether a redraw is pending, and which connection its events belong to. If giving up left any of that behind, the first failure would look perfect and the next tick of the menu item would do nothing. Only a second round in the same run of the program exercises that.

I want two tests, because there are two outcomes after the fresh tick. In the first, the server has recovered and its picture must arrive. In the second, the network fails again, and the user must be told again. Putting both into one long flow would make a failure in the middle hide the later half, and the two need different endings anyway.

For the first outcome, the server has to change its behaviour while the program runs. I could start a second server on another port and change MORV_RENDER_PORT, but then the test would also depend on when the client reads that variable. A server that stays on its port and starts answering is closer to what happens in practice, and it needs only a setter for answerPath_ on QuickServer. An empty path keeps meaning no picture at all.

The tick and the redraw go into a fixture helper, UseNetwork. It triggers the menu item, asserts that the mark is on, and leaves DrawTheThing to a turn of the event loop. The deferral matters for the share that cannot be written: that failure probably happens inside the redraw itself, so its box would run its event loop within the call and the test would not get control back until the box was gone. From a zero timer, the box opens while the test is already waiting. The existing render time test schedules its redraw the same way.

Because UseNetwork contains an ASSERT, a failure there only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a mark that did not go on would be reported and the test would then wait its full limit for a box that cannot come.

Both new tests wait for the same thing as two existing ones: a given number of boxes seen and none open. The render time test and the drag test each spell out that condition with a count of 1. I move it into BoxWatcher as WaitUntilGone, with the count as its argument, and let those two tests call it. The comparison stays an equality, and the limit stays Patience, so neither check gets weaker.

The values show how it behaves. With one text recorded and that box closed, both the present condition and WaitUntilGone(1) are true. While the box is still open, Open() is 1 and both keep waiting. If two boxes have appeared, the size is 2, the equality with 1 never holds, and both give up with false after Patience. In the new flow, WaitUntilGone(2) after the second tick cannot be satisfied by the first box alone, because the size is still 1 until another box has been seen.

The recovery test keeps the animation ticking throughout, as ticks are what made repeated failures dangerous in the first place. After the first box goes, it checks the cause, checks that the mark is off, and remembers server.connections. Half a second of further ticks must leave that number unchanged, and the view must equal LocalRender(). This pins down that giving up really stops the requests, so that whatever reaches the server later is due to the user's tick.

Next the server gets a path to answer with, and "Use Network" is ticked again. I detect its picture by the pixel at 180, 180 being qRgb(0, 0, 255). QuickServer fills its answer with plain blue, and the view has just been proven equal to the local render, so a blue centre has to come from the server. Comparing whole images would also depend on the pixel format a loaded bitmap ends up in, which is not what this test is about.

Seeing the picture once is not quite enough, since it could come from the one redraw that UseNetwork schedules. The test therefore also waits for another connection while the animation still ticks. Then it stops the animation, waits until no request is open, and checks that the mark is still on and that the only box is the first one. Waiting for the request to end means that a late failure would have had its chance to show.

The second test goes through three failures in one run. The server closes without a bitmap twice, and then the shared folder is pointed at a subfolder that does not exist. Repeating the same cause catches a client that suppresses a message it has already shown, and changing the cause catches one that repeats an old text. The whole sequence is compared in order, so a missing box, an extra box or a stale text each gives a readable difference. The most boxes open at one time must be 1.

That test ends the way the opening comment asks: the view is the local render, the history is marked as saved so that no question about changes comes up, and closing the main window must succeed and emit Closed. It dismisses its boxes with Escape, while the recovery test uses the OK button, so both ways of leaving a box are followed by a fresh tick. The opening comment has to grow too, because going back to the server is now part of what these flows promise.

Nothing here needs a change in the program. The client's own description says that any failure ends network mode with one message, and it keeps no flag that would silence a later one, so a new box after each fresh tick is the intended behaviour. The cost is a few seconds of running time, mostly the time the four boxes stay open and the half second of ticks. I accept that, because these flows only mean something with the real event loop.

@@ -1,6 +1,7 @@
 // Flows driven by timers, sockets and the joystick, with the real message boxes: a box runs its
 // own event loop, in which the ticks and events go on, so a failure must show one box, not one
-// per tick, and the user must be able to close the program afterwards.
+// per tick, and the user must be able to go on afterwards: to tick "Use Network" again, or to
+// close the program.
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -48,6 +49,12 @@
     int open = 0;
     for (const QPointer<QMessageBox>& box : seen_) open += box != nullptr && box->isVisible();
     return open;
+  }
+
+  // Waits until `count` boxes in all have been seen and none is open any more; false when that
+  // does not come about.
+  bool WaitUntilGone(int count) const {
+    return QTest::qWaitFor([&] { return texts.size() == count && Open() == 0; }, Patience);
   }
 
  private:
@@ -101,6 +108,8 @@
       }
     });
   }
+  // From the next request on the answer goes to `path`; an empty path is no answer again.
+  void AnswerWith(const QString& path) { answerPath_ = path; }
   quint16 Port() const { return server_.serverPort(); }
   int connections = 0;
 
@@ -145,6 +154,23 @@
   // The picture the view shows when it draws the model itself.
   static QImage LocalRender() { return RenderScene(Display->ViewScene(), CurrentModel).Image; }
 
+  // The view shows the blue picture a QuickServer answers with.
+  static bool ServersPictureShown() { return View().pixel(180, 180) == qRgb(0, 0, 255); }
+
+  // Ticks "Use Network" as the user does and redraws on a turn of the event loop: a redraw that
+  // fails at once shows its box before it returns.
+  static void UseNetwork() {
+    Form1->NetworkRendering->trigger();
+    ASSERT_TRUE(Form1->NetworkRendering->isChecked());
+    QTimer::singleShot(0, Form1, [] { Form1->DrawTheThing(); });
+  }
+
+  // Why a redraw fails whose server closed the connection without a picture.
+  QString NoBitmapCause() const {
+    return QStringLiteral("Cannot open file ") + share +
+           QStringLiteral("/OBJECT1.BMP: no such file");
+  }
+
   QtPrompts prompts;
   FakeJoystickService joystick;
   std::unique_ptr<TMorvApplication> application;
@@ -243,11 +269,67 @@
   Form1->NetworkRendering->trigger();
   BoxWatcher boxes(Dismiss::OkButton, 500);
   QTimer::singleShot(0, [] { Form1->DrawTheThing(); });
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return boxes.texts.size() == 1 && boxes.Open() == 0; }, Patience));
+  ASSERT_TRUE(boxes.WaitUntilGone(1));
   const QString readout = Display->Label4->text();
   ASSERT_TRUE(readout.endsWith(QStringLiteral(" ms"))) << readout.toStdString();
   EXPECT_LT(readout.chopped(3).toInt(), 500) << "the readout is the local render's time";
+}
+
+TEST_F(MessageBoxFlowsTest, UseNetworkTickedAgainAfterAFailureBringsTheServersPicture) {
+  StartProgram();
+  QuickServer server;
+  qputenv("MORV_RENDER_PORT", QByteArray::number(server.Port()));
+  BoxWatcher boxes(Dismiss::OkButton);
+  Form1->AnimationPump->start();
+  ASSERT_NO_FATAL_FAILURE(UseNetwork());
+  ASSERT_TRUE(boxes.WaitUntilGone(1)) << boxes.texts.join('|').toStdString();
+  EXPECT_EQ(boxes.texts.value(0), NetworkGiveUpMessage(NoBitmapCause()));
+  ASSERT_FALSE(Form1->NetworkRendering->isChecked());
+  const int before = server.connections;
+  QTest::qWait(500);
+  EXPECT_EQ(server.connections, before) << "without the mark the ticks ask the server nothing";
+  EXPECT_TRUE(View() == LocalRender()) << "the view is drawn locally";
+
+  // The server works again, and the user does what the box said.
+  server.AnswerWith(share + QStringLiteral("/OBJECT1.BMP"));
+  ASSERT_NO_FATAL_FAILURE(UseNetwork());
+  ASSERT_TRUE(QTest::qWaitFor([] { return ServersPictureShown(); }, Patience));
+  const int shown = server.connections;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.connections > shown; }, Patience))
+      << "the ticks go to the server again";
+  Form1->AnimationPump->stop();
+  ASSERT_TRUE(
+      QTest::qWaitFor([] { return !Form1->NetworkClient->RequestOpen(); }, Patience));
+  EXPECT_TRUE(Form1->NetworkRendering->isChecked());
+  EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join('|').toStdString();
+}
+
+TEST_F(MessageBoxFlowsTest, EachFailureAfterUseNetworkIsTickedAgainShowsABoxWithItsCause) {
+  StartProgram();
+  QuickServer silent;
+  qputenv("MORV_RENDER_PORT", QByteArray::number(silent.Port()));
+  BoxWatcher boxes(Dismiss::EscapeKey);
+  // The same cause twice, then another one.
+  for (int failures = 1; failures <= 3; ++failures) {
+    SCOPED_TRACE(failures);
+    if (failures == 3) network->Edit2->setText(share + QStringLiteral("/missing/"));
+    ASSERT_NO_FATAL_FAILURE(UseNetwork());
+    ASSERT_TRUE(boxes.WaitUntilGone(failures)) << boxes.texts.join('|').toStdString();
+    ASSERT_FALSE(Form1->NetworkRendering->isChecked());
+  }
+  const QString noBitmap = NetworkGiveUpMessage(NoBitmapCause());
+  const QString noFolder =
+      NetworkGiveUpMessage(QStringLiteral("Cannot create file ") + share +
+                           QStringLiteral("/missing/OBJECT1.MED: no such folder"));
+  const QStringList expected{noBitmap, noBitmap, noFolder};
+  EXPECT_EQ(boxes.texts.join('|').toStdString(), expected.join('|').toStdString());
+  EXPECT_EQ(boxes.mostOpen, 1);
+  EXPECT_TRUE(View() == LocalRender()) << "the view is drawn locally";
+
+  Form1->History->MarkSaved();
+  EXPECT_TRUE(Form1->close());
+  QTest::qWait(100);
+  EXPECT_TRUE(closed);
 }
 
 TEST_F(MessageBoxFlowsTest, NoRedrawAsksTheServerWhileABoxIsShown) {
@@ -381,8 +463,7 @@
   QTest::mouseMove(Form1->DragSpace, QPoint(130, 60));
   const TControlVertex dropped{30, 40, 0};
   ASSERT_EQ(CurrentModel.Controls[vertex], dropped);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return boxes.texts.size() == 1 && boxes.Open() == 0; }, Patience));
+  ASSERT_TRUE(boxes.WaitUntilGone(1));
   EXPECT_EQ(boxes.texts.value(0), NetworkGiveUpMessage(QStringLiteral("Connection refused")));
   EXPECT_FALSE(Form1->Dragging) << "the recovery file waits for no drag";
   EXPECT_EQ(Form1->History->UndoText(), "Undo Drag Control");
